Hand::event() accepts any ScriptEvent kind, but some kinds vanish without a trace. AdLoaded and AdFailed are ad callbacks that ScriptTarget can receive, yet playing them uses up a frame, calls nothing and leaves eventsSent() unchanged, so an autoplayer cannot exercise those paths. Both should reach the target with their ad type, AdFailed with error code 0, and be counted. Kinds that event() has no data for, meaning the touch kinds and Resize, should queue nothing. Today some of them cost an empty frame, and Down presses a finger at the origin that nothing lifts.

Hand::event() takes a ScriptEvent::Kind and an ad type, stores both in a Step and queues it without looking at the kind. The decision about what a kind means is made later, in the switch that playFrame runs over each step it pops. That switch has cases for Down, Move, Up, Back, Background, Foreground, AdShown and AdDismissed, and every other kind lands in default, which only breaks. A caller gets no hint that the event it queued is one of those the switch does not know.

AdLoaded and AdFailed are the two that matter most. ScriptTarget declares adLoaded(int adType) and adFailed(int errorCode, int adType) next to adShown and adDismissed, so the receiving side is ready for them. The header of Hand also promises ad callbacks as single steps. The gap is purely in the switch, and default hides it: a switch over an enum class without a default lets the compiler warn about a missing enumerator, while this one can never trigger that warning.

Take event(ScriptEvent::Kind::AdLoaded, 1) on an idle Hand. Today one step is queued, the next playFrame pops it, falls into default, stops because endsFrame is true, and returns true. The target has received nothing and m_sent is still 0. With the new cases the same frame calls target.adLoaded(1) and m_sent becomes 1. AdFailed with the same ad type goes from no call at all to target.adFailed(0, 1).

The 0 in that call is the default of ScriptEvent::errorCode, because event() has no parameter for an error code. I pass e.errorCode instead of writing a literal, so the delivery side already uses the right field if event() ever learns to carry a code. Adding such a parameter means changing the header, and a failure without a specific code is still far more useful to an autoplayer than no failure callback at all.

The remaining kinds cannot be fixed by delivering them. Resize needs a width and a height, and event() has neither, so forwarding it would ask the target for a window of 0 x 0 pixels. Cancel, Tap and Drag need a finger and a place, which event() does not take either. Today all four use up a frame in which nothing is sent, and playFrame still returns true for it, which looks like progress to whoever reads that result.

Down, Move and Up are worse, because the switch does act on them. event(ScriptEvent::Kind::Down) produces a Began touch with id 0 at (0, 0), the defaults of ScriptEvent, and records that finger in m_down. event() queues no matching Up, so the finger stays pressed at the origin until something else lifts or cancels it. That is never what a call meant for host events wants, so I treat these three in the same way as the other kinds that event() cannot describe.

The place to refuse them is event() itself, before a Step exists. Filtering in playFrame would be too late, since the step would already occupy the queue and end a frame. It would also be wrong for the touch kinds, because playFrame has to accept Down, Move and Up from push. A small predicate in the source file, isHostEvent, answers whether a kind and an ad type are enough to describe the event, and event() returns early when they are not. After event(ScriptEvent::Kind::Resize) on an idle Hand, nothing is queued and the next playFrame reports false.

I write isHostEvent as a switch that names each enumerator, and I replace the default in playFrame with the explicit labels Cancel, Tap, Drag and Resize. Those four no longer get into the queue through event(), so that branch exists for completeness and sends nothing. The benefit is that a kind introduced later in ScriptEvent can raise a compiler warning in both places, provided the build enables the usual switch warnings, which it probably does.

Counting needs some care too. Each delivering case currently increments m_sent on its own, and two more cases would mean two more copies of that line to remember. I use a local flag, sent, which starts as true for each step and is cleared only by the branches that call nothing: the pause, which is a Move with a negative id, and the undeliverable kinds. One increment after the switch then covers every delivery. The pause must still not be counted, because wait() queues one such step per frame.

Existing callers keep what they get. The Monkey player sends Background, Foreground, AdShown, AdDismissed and Back through event(), and isHostEvent accepts all five. The other players call tap and drag, which have to queue touch steps of their own and most likely do so through push, as wait() does, so the early return in event() does not affect them. The order of touch calls and the handling of m_down in the Down, Move and Up cases do not change.

A test should use a recording ScriptTarget. It should queue AdLoaded and AdFailed with a nonzero ad type, play one frame for each, and check the call, its arguments in the right order and eventsSent(). A nonzero type matters, because adFailed takes the error code first and a swapped pair of zeros would go unnoticed. It should also check that isIdle() stays true after event() with Resize, Tap and Down, and that wait(2) plays two frames while eventsSent() stays at 0.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 #include "desktop/host/ScriptTarget.h"
+
+namespace {
+
+// The kinds that a kind and an ad type describe in full, so that event() can queue them. A touch
+// also needs a finger and a place, a resize needs a size.
+bool isHostEvent(ScriptEvent::Kind kind) {
+    // No default: a new kind has to be sorted in here.
+    switch (kind) {
+        case ScriptEvent::Kind::Back:
+        case ScriptEvent::Kind::Background:
+        case ScriptEvent::Kind::Foreground:
+        case ScriptEvent::Kind::AdLoaded:
+        case ScriptEvent::Kind::AdFailed:
+        case ScriptEvent::Kind::AdShown:
+        case ScriptEvent::Kind::AdDismissed:
+            return true;
+        case ScriptEvent::Kind::Down:
+        case ScriptEvent::Kind::Move:
+        case ScriptEvent::Kind::Up:
+        case ScriptEvent::Kind::Cancel:
+        case ScriptEvent::Kind::Tap:
+        case ScriptEvent::Kind::Drag:
+        case ScriptEvent::Kind::Resize:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Hand::push(ScriptEvent::Kind kind, int id, const engine::Vec2& at, bool endsFrame) {
     Step step;
@@ -38,6 +67,8 @@
 }
 
 void Hand::event(ScriptEvent::Kind kind, int adType) {
+    // What cannot be delivered must not cost a frame either.
+    if (!isHostEvent(kind)) return;
     Step step;
     step.event.kind = kind;
     step.event.adType = adType;
@@ -51,49 +82,57 @@
         const Step step = m_steps.front();
         m_steps.pop_front();
         const ScriptEvent& e = step.event;
+        bool sent = true;
         auto downAt =
             std::find_if(m_down.begin(), m_down.end(), [&](const auto& d) { return d.first == e.id; });
         switch (e.kind) {
             case ScriptEvent::Kind::Down:
                 target.touch(engine::TouchPhase::Began, e.id, e.to);
                 m_down.emplace_back(e.id, e.to);
-                ++m_sent;
                 break;
             case ScriptEvent::Kind::Move:
                 // id -1 is a pause.
-                if (e.id < 0) break;
+                if (e.id < 0) {
+                    sent = false;
+                    break;
+                }
                 target.touch(engine::TouchPhase::Moved, e.id, e.to);
                 if (downAt != m_down.end()) downAt->second = e.to;
-                ++m_sent;
                 break;
             case ScriptEvent::Kind::Up:
                 target.touch(engine::TouchPhase::Ended, e.id, e.to);
                 if (downAt != m_down.end()) m_down.erase(downAt);
-                ++m_sent;
                 break;
             case ScriptEvent::Kind::Back:
                 target.back();
-                ++m_sent;
                 break;
             case ScriptEvent::Kind::Background:
                 target.background();
-                ++m_sent;
                 break;
             case ScriptEvent::Kind::Foreground:
                 target.foreground();
-                ++m_sent;
+                break;
+            case ScriptEvent::Kind::AdLoaded:
+                target.adLoaded(e.adType);
+                break;
+            case ScriptEvent::Kind::AdFailed:
+                target.adFailed(e.errorCode, e.adType);
                 break;
             case ScriptEvent::Kind::AdShown:
                 target.adShown(e.adType);
-                ++m_sent;
                 break;
             case ScriptEvent::Kind::AdDismissed:
                 target.adDismissed(e.adType);
-                ++m_sent;
                 break;
-            default:
+            // Never queued; named so that a new kind is not swallowed unnoticed.
+            case ScriptEvent::Kind::Cancel:
+            case ScriptEvent::Kind::Tap:
+            case ScriptEvent::Kind::Drag:
+            case ScriptEvent::Kind::Resize:
+                sent = false;
                 break;
         }
+        if (sent) ++m_sent;
         if (step.endsFrame) break;
     }
     return true;
